The wait window of a plan print should update its meter once per percent, not once per entity, but the tests look at the meter's value and would miss needless updates. Cover a long print, and the start of a second print in the same window.

The base class FinestraAttesa computes a rounded percentage at each Incrementa and calls MostraPercentuale when that percentage differs from the previous one. This keeps a print that counts many entities from repainting the window at each of them. The tests check the value of OvcMeter1, which is the same whether the hook runs once or ten times for a given percentage. If the comparison disappeared, prints would become slower and no check would fail.

To see the difference, I need to count the hook calls. I derive a small class, AttesaContata, from TFormFinAttesaCAD. It overrides MostraPercentuale, increments a counter and then calls the form's own implementation, so the real progress bar still moves. Deriving directly from FinestraAttesa would be lighter, but it would leave the form's meter out of the test. Listening to QProgressBar::valueChanged would not help, because Qt emits that signal when the value changes and a repeated setValue would go unnoticed.

With a total of 1000, the first step gives 0.1 percent, which rounds to 0. The stored percentage already starts at 0, so the hook is not called. The remaining steps pass through 1 to 100, which makes 100 calls for 1000 steps. Without the comparison the counter would read 1000, while OvcMeter1 would still end at 100. The test therefore pins both the counter and the final value.

The second print needs its own check, because Inizia resets the steps but not the stored percentage. After a finished print that percentage is 100, so the first step of the next print computes 0, which differs, and the hook runs once more. The counter becomes 101 and the meter goes back to 0. If someone reset the stored percentage in Inizia without telling the meter, the bar would stay at 100 during the first steps of the new print, and this check would catch it. The program itself needs no change.

@@ -26,6 +26,18 @@
 DatiStampa2D& Blocco() {
     return Edificio->DatiEdificio.OpzioniStampa2D;
 }
+
+// The wait window, counting how many times its meter is told a percentage.
+class AttesaContata : public TFormFinAttesaCAD {
+public:
+    int Aggiornamenti = 0;
+
+protected:
+    void MostraPercentuale(int percentuale) override {
+        ++Aggiornamenti;
+        TFormFinAttesaCAD::MostraPercentuale(percentuale);
+    }
+};
 
 TEST(Opzioni2DColori, IndiciEColoriDellaTabella) {
     using D = TFormDlgOpzioni2DLpt;
@@ -207,4 +219,17 @@
     EXPECT_FALSE(f.Label2->isVisibleTo(&f));
 }
 
+TEST(FinAttesaCAD, AggiornaIlMetroUnaVoltaPerPercentuale) {
+    AttesaContata f;
+    f.Inizia(1, 1000);
+    for (int i = 0; i < 1000; ++i) f.Incrementa();
+    EXPECT_EQ(f.Aggiornamenti, 100); // 1 to 100: the count starts from 0 percent
+    EXPECT_EQ(f.OvcMeter1->value(), 100);
+    // The first step of a second print takes the meter back from 100 to 0.
+    f.Inizia(1, 1000);
+    f.Incrementa();
+    EXPECT_EQ(f.Aggiornamenti, 101);
+    EXPECT_EQ(f.OvcMeter1->value(), 0);
+}
+
 } // namespace
